When net-snmp's own messages go to the trace, they lose their priority: an error and a debugging remark look the same. A message that spans several lines carries the backend's prefix on its first line only, so filtering the trace by that prefix drops the rest.

Please make every non-blank line of a net-snmp message start with the existing prefix, followed by the message's syslog priority in square brackets, such as `[err]`. Blank lines should no longer be written, including for a message that has nothing but line ends. Messages should stay at trace level 4.

LogToTrace receives a snmp_log_message, checks the pointer and its msg for null, and writes the text once behind the prefix "::CDiscoNetSnmpBackend net-snmp: ". The structure also carries the priority the library logged the message with, but the function never looks at it. The handler is registered with LOG_DEBUG, which the comment there describes as every priority, so serious errors and debugging remarks arrive through the same callback. In the trace they cannot be told apart except by reading the wording.

The second weakness is in how line ends are treated. WithoutLineEnds removes only the ones at the end of the text, and the trace statement then adds a single one back. A line end in the middle goes through untouched, so whatever follows it starts at the left margin with no prefix. Standard output is shared with the agents' other traces, so such a line looks as if it came from somewhere else, and a filter on the prefix loses it.

Take a message with priority LOG_WARNING and the text "first\nsecond\n". The present code writes "::CDiscoNetSnmpBackend net-snmp: first" and then a bare "second". With the new code both lines begin with "::CDiscoNetSnmpBackend net-snmp: [warning] ", followed by "first" and "second" respectively. A message that is just "\n" gives a line holding only the prefix today. It will give no text at all, because an empty line tells the reader nothing even with a priority on it.

I put the priority after the existing prefix rather than inside it, so a search for "::CDiscoNetSnmpBackend net-snmp: " still finds these messages. What does change is that the message text no longer follows that prefix directly, so anything that matches the two together has to allow for the bracketed name. I use the short syslog names, from emerg to debug, because administrators already know them from syslog configuration, and a bare number would have to be looked up. The callback takes the priority as a plain int, so a value outside the eight known ones gets the name "other" and its text is still traced.

Splitting the text belongs in a small helper that returns all the finished lines as one string. I could instead call TOL_TRACE once per line from a loop in LogToTrace, but that flushes after each line and gives other threads more chances to write between the lines of one message. One string and one trace statement avoid that. Since TOL_TRACE evaluates no operand when the level is too low, the splitting also costs nothing while level 4 is off. WithoutLineEnds stays useful: applied to each piece, it removes the carriage return left over from a "\r\n" pair, so "a\r\nb" yields two clean lines.

I considered holding back a text that lacks a final line end and joining it to the next message. That would need state kept between calls, probably per thread, and it would delay or wrongly merge a complete message that simply was not terminated. So each callback still stands for itself: "abc" without a line end comes out as one complete line at once, as it does now. The null checks and the return value of 0 need no change either.

A test can capture std::cout at level 4 and log through the library with snmp_log after InitLibrary. It should pin down a two-line message with both prefixes, a text with "\r\n" in the middle, one with a blank line between two others, and one made only of line ends. It should also compare at least two priorities, for example LOG_ERR giving "[err]" and LOG_DEBUG giving "[debug]", and check that nothing appears at level 3.

@@ -11,18 +11,49 @@
 namespace tolnetsnmp {
 namespace {
 
+// The syslog name of a message's priority; "other" for a value syslog does not define.
+const char* PriorityName(int priority) {
+  switch (priority) {
+    case LOG_EMERG: return "emerg";
+    case LOG_ALERT: return "alert";
+    case LOG_CRIT: return "crit";
+    case LOG_ERR: return "err";
+    case LOG_WARNING: return "warning";
+    case LOG_NOTICE: return "notice";
+    case LOG_INFO: return "info";
+    case LOG_DEBUG: return "debug";
+    default: return "other";
+  }
+}
+
 // `text` without the line ends at its end.
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
+// The lines of `text` that are not blank, each with `start` before it and a line end after it.
+std::string TraceLines(const std::string& text, const std::string& start) {
+  std::string lines;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = WithoutLineEnds(text.substr(begin, end - begin));
+    if (!line.empty()) lines += start + line + "\n";
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // Receives every message the library logs. They are diagnostics for whoever traces the backend,
-// never output of their own.
+// never output of their own. Each line traced names the priority of its message.
 int LogToTrace(int /*majorId*/, int /*minorId*/, void* serverArg, void* /*clientArg*/) {
   const auto* message = static_cast<const snmp_log_message*>(serverArg);
   if (message == nullptr || message->msg == nullptr) return 0;
-  TOL_TRACE(4, "::CDiscoNetSnmpBackend net-snmp: " << WithoutLineEnds(message->msg) << "\n");
+  // One operand for the whole message, so that its lines stay together.
+  TOL_TRACE(4, TraceLines(message->msg, std::string("::CDiscoNetSnmpBackend net-snmp: [") +
+                                            PriorityName(message->priority) + "] "));
   return 0;
 }
 
@@ -44,7 +75,8 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
 
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, LogToTrace, nullptr);
-  netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);  // every priority
+  // Every priority; LogToTrace marks each line with the name of its own.
+  netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
   init_snmp("tolnetsnmp");
 }
 
